After damage, the scanner looks for the next frame by passing bare positions from step to step. The size of a candidate, and what follows it, are therefore worked out again in the next step. The reason given for the damage and the extent of the damaged frame also test separately whether that frame is cut off, and they agree only because both ask the same questions in the same order. What has been found out about a candidate or a damaged frame should stay with it for the steps that follow, so that these rules are easier to read and cannot drift apart. The reported stretches and damage must stay exactly the same.

The recovery code answers two groups of questions: which intact frame counts next, and what is wrong with the frame where the damage starts. In both groups the answers are thrown away as soon as a function returns. `bestCandidate` returns only a `size_t`, although it knows the size and the follower of the frame it chose. `damagedFrameSize` also returns only a `size_t`, although it knows whether the frame is cut off or fills its place.

The first consequence shows in `skipWithinBuffer`. It calls `intactFrameSize` to see whether a frame starts at `at`, then passes `at` to `bestCandidate`, which calls `intactFrameSize` for the same position again and then `followerOf`. If a place is known and the best position lies within it, `skipWithinBuffer` calls both functions once more for the winner. The cost is bounded and I do not expect a large gain in speed. My concern is that a reader has to check that all these calls ask about the same frame.

The second consequence is in the description of the damage. `explain` tests `isCutOffFrame` and then `startOfFrameWithin` to report `eDamage::CutOff`. `damagedFrameSize` makes the same two tests in the same order to say how much of the frame is left. If someone changed one of them, `found` and `isOneFrame` could describe different cuts, and the compiler would not notice.

I want to give both groups a small value type in the unnamed namespace. `Candidate` holds the position, the size and the follower. `DamagedFrame` holds the size according to the header, the bytes that are left if the frame is cut off, and the place that it still fills. Both are plain structs without behaviour, except that `Candidate` can say where it ends, because the overlap search needs that bound.

A cache for the results of `intactFrameSize` would also avoid the repetition, but it would be the wrong tool. It would need a key and a lifetime tied to the buffer, which moves whenever more bytes are required. Carrying the answers in values needs no invalidation, because a `Candidate` lives only within one call that works on one view. `DamagedFrame` contains sizes and no pointers, so it stays usable after `skipToNextFrame`, when the view is no longer valid.

With `Candidate` in place, the two search loops turn out to be the same loop. One looks for the first intact frame in the buffer, the other for intact frames that overlap the current best one. I let `nextCandidate` do both, with a start and an end position. It stops when fewer than `SMALLEST_FRAME` bytes are left, whereas the present outer loop goes on to the next position. That gives the same result, since the number of remaining bytes only shrinks as `at` grows.

The shared loop also applies `mayBeHeader` to the overlap search, which does not use it today. This is safe because the test compares only what all headers have in common, so a position that fails it cannot be the start of an intact frame. The outer loop already relies on that. The order matters, though: the length check must come first, because `mayBeHeader` loads eight bytes.

The rule for choosing between overlapping candidates stays as it is, but I want it to have a name. `isBetter` compares the followers first, where the smaller enumerator is the better one. If they are equal, the later candidate wins only if it starts at the boundary. The end of the search must follow the current best candidate, not the first one. For this reason `bestCandidate` evaluates `best.end()` anew for every step of its loop.

Take a damaged frame whose place has 108 bytes, with an intact frame of 24 bytes at position 60 of its payload that is followed by neither a frame nor the end. Suppose that nothing overlaps it. Today `intactFrameSize` runs for position 60 three times and `followerOf` twice before the loop continues at 61. With the new code, `nextCandidate` measures the frame and judges its follower once. `best` then carries `at` 60, `size` 24 and `eFollower::Other`, the candidate is rejected, and `from` becomes 61.

One repetition remains, and I accept it. If a candidate is rejected, the outer search goes on one byte after the first candidate, so it can meet an overlapping candidate that the inner search has already seen. I do not jump to the end of the rejected frame, because a later candidate may overlap frames that the first one does not reach. Its own comparison may therefore end differently, and a shortcut here could change which frame counts.

For the damaged frame, `inspect` asks the questions in the present order: first whether the end of the source cuts the frame off, then whether a smaller frame does. Either answer goes into `left`. Zero can safely mean that the frame is not cut off, because `isCutOffFrame` is false for an empty view, so a cut by the end of the source always leaves at least one byte. Only if `left` is 0 does `filledPlace` look at the header and the footers.

As a second example, let the source end 20 bytes into a frame of 40 bytes whose header is right. Today `explain` reports `CutOff` with 40 expected and 20 found, `damagedFrameSize` finds out about the cut again and returns 20, and `whole` is read separately as 40. With the new code `byHeader` is 40 and both `left` and `place` are 20. If the skip then covers those 20 bytes, the reason stays `CutOff` with 40 and 20, and `isOneFrame` is true, as it is today.

If fewer than `HEADER_SIZE` bytes are left, `byHeader` has to be 0 even though the bytes may match the beginning of a header. `sizeByHeader` puts that length check in one place, where `damagedFrameSize`, `takeDamage` and `isBoundary` now spell it out separately. In `isBoundary` the conditional expression becomes a disjunction. With a complete header, a cut-off frame implies a header size other than 0, and with an incomplete one the first operand is false, so the result is the same in both cases.

The signatures of the `Scanner` members stay, including `NO_PLACE` as the value for an unknown place, so callers that loop over `next()` have nothing to adapt. Tests should pin down the reported events, not the helpers. Useful inputs are a candidate rejected within a filled place, two overlapping candidates with equal followers of which the later one starts at the boundary, and a frame cut off before and after its header is complete. For all of them `reason`, `expected`, `found`, `length` and `isOneFrame` must be what they are today.

@@ -27,6 +27,25 @@
     Frame,
     End,
     Other,
+};
+
+/// An intact frame within or after damage: the next one, or payload that looks like one.
+struct Candidate
+{
+    size_t at; // in the view that it was found in
+    size_t size;
+    eFollower follower;
+
+    size_t end() const { return at + size; }
+};
+
+/// What is known of the damaged frame at the start of a view. The reason for the damage and its
+/// extent both rest on this, so that they cannot contradict each other.
+struct DamagedFrame
+{
+    size_t byHeader; // its size if its header is complete and right, otherwise 0
+    size_t left;     // the bytes that are left of it if it is cut off, otherwise 0
+    size_t place;    // how much of its place it still fills, 0 if that cannot be told
 };
 
 }
@@ -116,6 +135,12 @@
     return start;
 }
 
+// The size of the frame whose header these bytes start with, 0 if there is no complete one.
+static size_t sizeByHeader(View view)
+{
+    return view.size >= HEADER_SIZE ? frameSizeByHeader(view.bytes) : 0;
+}
+
 // Whether these bytes, the source's last ones, are the start of a frame that its end has cut off.
 static bool isCutOffFrame(View view)
 {
@@ -127,9 +152,9 @@
     return memcmp(view.bytes, &header, view.size) == 0;
 }
 
-static eFollower followerOf(View view, size_t frameSize)
-{
-    View const rest = view.from(frameSize);
+// What a candidate is followed by, if `rest` is all that comes after it.
+static eFollower followerOf(View rest)
+{
     if (intactFrameSize(rest.bytes, rest.size) != 0)
         return eFollower::Frame;
     return rest.size == 0 || isCutOffFrame(rest) ? eFollower::End : eFollower::Other;
@@ -148,19 +173,14 @@
 {
     if (view.size == 0 || replayedFrameSize(view.bytes, view.size) != 0)
         return true;
-    return view.size >= HEADER_SIZE ? frameSizeByHeader(view.bytes) != 0 : isCutOffFrame(view);
-}
-
-// How much of its place the damaged frame that starts here still fills: all of it, or all up to
-// where the end of the source or the next frame cuts it off. 0 if that cannot be told.
-static size_t damagedFrameSize(View view)
-{
-    if (isCutOffFrame(view))
-        return view.size;
-    if (size_t const start = startOfFrameWithin(view))
-        return start;
-
-    size_t const byHeader = view.size >= HEADER_SIZE ? frameSizeByHeader(view.bytes) : 0;
+    return sizeByHeader(view) != 0 || isCutOffFrame(view);
+}
+
+// The size of the damaged frame that starts here if it is not cut off and still fills its place:
+// its header or else a footer tells, provided that a frame seems to start after it or the source
+// ends there. 0 if that cannot be told.
+static size_t filledPlace(View view, size_t byHeader)
+{
     if (byHeader != 0 && byHeader <= view.size && isBoundary(view.from(byHeader)))
         return byHeader;
 
@@ -174,6 +194,17 @@
     return smallest;
 }
 
+// Finds out about the damaged frame that starts here. The end of the source or the next frame may
+// cut it off; then it fills its place up to there.
+static DamagedFrame inspect(View view)
+{
+    DamagedFrame frame = {};
+    frame.byHeader = sizeByHeader(view);
+    frame.left = isCutOffFrame(view) ? view.size : startOfFrameWithin(view);
+    frame.place = frame.left != 0 ? frame.left : filledPlace(view, frame.byHeader);
+    return frame;
+}
+
 static void setReason(Damage& damage, eDamage reason, size_t expected, size_t found)
 {
     damage.reason = reason;
@@ -181,8 +212,9 @@
     damage.found = static_cast<uint32_t>(found);
 }
 
-// Finds the first thing in the frame that does not fit. `view` starts with no intact frame.
-static void explain(View view, Damage& damage)
+// Finds the first thing in the frame that does not fit. `view` starts with no intact frame, and
+// `frame` is what inspect() has found out about it.
+static void explain(View view, DamagedFrame const& frame, Damage& damage)
 {
     FrameHeader header = {};
     memcpy(&header, view.bytes, std::min(view.size, sizeof header));
@@ -190,10 +222,8 @@
     if (!isRecordCode(header.type))
         return setReason(damage, eDamage::Type, 0, header.type);
     size_t const size = FRAME_SIZES[header.type - 1U];
-    if (isCutOffFrame(view))
-        return setReason(damage, eDamage::CutOff, size, view.size);
-    if (size_t const start = startOfFrameWithin(view))
-        return setReason(damage, eDamage::CutOff, size, start);
+    if (frame.left != 0)
+        return setReason(damage, eDamage::CutOff, size, frame.left);
     if (header.version != FRAME_VERSION)
         return setReason(damage, eDamage::Version, FRAME_VERSION, header.version);
     if (header.length != size - FOOTER_SIZE)
@@ -204,24 +234,37 @@
               loadWord<uint32_t>(view.bytes + size - FOOTER_SIZE));
 }
 
-// The better of this candidate and those that overlap it; never worse than the first one.
+// The first candidate that starts at `from` or later, but before `end`; nothing if there is none.
+static std::optional<Candidate> nextCandidate(View view, size_t from, size_t end)
+{
+    for (size_t at = from; at < end && view.size - at >= SMALLEST_FRAME; ++at) {
+        if (!mayBeHeader(view.bytes + at))
+            continue;
+        View const rest = view.from(at);
+        if (size_t const size = intactFrameSize(rest.bytes, rest.size))
+            return Candidate{at, size, followerOf(rest.from(size))};
+    }
+    return std::nullopt;
+}
+
+// Whether the later one of two candidates that overlap counts instead of the earlier one. Of
+// equals it is the earlier one that counts, unless the later one starts at the boundary.
+static bool isBetter(Candidate const& later, Candidate const& earlier, uint64_t boundary)
+{
+    if (later.follower != earlier.follower)
+        return later.follower < earlier.follower;
+    return later.at == boundary;
+}
+
+// The best of this candidate and those that overlap it; never worse than the one passed in.
 // `boundary` is where a damaged frame ends that fills its place; beyond all of them without one.
-static size_t bestCandidate(View view, size_t first, uint64_t boundary)
-{
-    size_t best = first;
-    size_t bestEnd = first + intactFrameSize(view.bytes + first, view.size - first);
-    eFollower bestFollower = followerOf(view.from(first), bestEnd - first);
-
-    for (size_t at = first + 1; at < bestEnd; ++at) {
-        size_t const size = intactFrameSize(view.bytes + at, view.size - at);
-        if (size == 0)
-            continue;
-        eFollower const follower = followerOf(view.from(at), size);
-        if (follower < bestFollower || (follower == bestFollower && at == boundary)) {
-            best = at;
-            bestEnd = at + size;
-            bestFollower = follower;
-        }
+static Candidate bestCandidate(View view, Candidate best, uint64_t boundary)
+{
+    size_t from = best.at + 1;
+    while (auto const later = nextCandidate(view, from, best.end())) {
+        if (isBetter(*later, best, boundary))
+            best = *later;
+        from = later->at + 1;
     }
     return best;
 }
@@ -268,19 +311,18 @@
     View const view = {m_log.bytes(), m_log.available()};
     Damage damage = {};
     damage.offset = m_offset;
-    explain(view, damage);
-
-    size_t const place = damagedFrameSize(view);
+    DamagedFrame const frame = inspect(view);
+    explain(view, frame, damage);
     size_t const replayed = replayedFrameSize(view.bytes, view.size);
-    size_t const whole = view.size >= HEADER_SIZE ? frameSizeByHeader(view.bytes) : 0;
-
-    skipToNextFrame(place == 0 ? NO_PLACE : m_offset + place); // view is not valid any more
+
+    // From here on, view is not valid any more; frame is.
+    skipToNextFrame(frame.place == 0 ? NO_PLACE : m_offset + frame.place);
     damage.length = m_offset - damage.offset;
-    damage.isOneFrame = damage.length == place;
+    damage.isOneFrame = damage.length == frame.place;
     damage.endsReplay = replayed < damage.length;
     bool const isHeaderRight = damage.reason == eDamage::Footer || damage.reason == eDamage::CutOff;
-    if (isHeaderRight && damage.length < whole)
-        setReason(damage, eDamage::CutOff, whole, static_cast<size_t>(damage.length));
+    if (isHeaderRight && damage.length < frame.byHeader)
+        setReason(damage, eDamage::CutOff, frame.byHeader, static_cast<size_t>(damage.length));
     return damage;
 }
 
@@ -304,17 +346,16 @@
     size_t const decidable = m_log.isAtEnd() ? view.size : view.size - LOOK_AHEAD + 1;
     size_t const end = static_cast<size_t>(std::min<uint64_t>(decidable, leftOfPlace));
 
-    for (size_t at = 0; at < end; ++at) {
-        if (view.size - at < SMALLEST_FRAME || !mayBeHeader(view.bytes + at) ||
-            intactFrameSize(view.bytes + at, view.size - at) == 0)
-            continue;
-        size_t const best = bestCandidate(view, at, leftOfPlace);
-        View const frame = view.from(best);
-        if (placeEnd != NO_PLACE && best < leftOfPlace &&
-            followerOf(frame, intactFrameSize(frame.bytes, frame.size)) == eFollower::Other)
-            continue;
-        skip(static_cast<size_t>(std::min<uint64_t>(best, leftOfPlace)));
-        return true;
+    size_t from = 0;
+    while (auto const first = nextCandidate(view, from, end)) {
+        Candidate const best = bestCandidate(view, *first, leftOfPlace);
+        bool const isWithinPlace = placeEnd != NO_PLACE && best.at < leftOfPlace;
+        if (!isWithinPlace || best.follower != eFollower::Other) {
+            skip(static_cast<size_t>(std::min<uint64_t>(best.at, leftOfPlace)));
+            return true;
+        }
+        // Not after the rejected one: a candidate that overlaps it may overlap a better one.
+        from = first->at + 1;
     }
     skip(end);
     return false;
